The picture cache can hand back the wrong drawing. If a run stops or a PNG write fails while a changed drawing is being stored, the key file and the pictures beside it can belong to different versions of the source, and later runs trust them. A key file holding the right hash but no valid fill or plain mark is also accepted, which can lose the fill. Such entries must lead to a fresh render. A cache folder or key file that cannot be prepared should cost only a logged message, with the rendered picture still returned.

The key file is the only evidence renderOne has that the stored PNGs belong to the current source. When its text starts with the key computed from the SVG, the stored pictures are returned without rendering. So the key must never stand beside pictures of another version, and the present store sequence allows that in two ways.

The first is an interruption. The present code overwrites pictureFile and fillFile while the old key file is still there, and writes the new key last. Its comment reasons that a stopped run has not recorded the new key, so the next run renders again. That holds only if the source keeps its new content. Say abc1 has key K1, its key file says "K1 plain", and an edit gives key K2. The run writes the new abc1.png and is stopped before writeFile. If the edit is then undone, the key is K1 again, the key file matches, and the picture of the undone edit is returned. Nothing corrects this until the source or the program changes.

The second is a failed write. writePng returns a bool, and both calls ignore it. If storing the K2 picture fails and the K1 picture is still readable on disk, the key file nevertheless becomes "K2 plain". The next run finds a matching key and a readable PNG, and returns the K1 drawing for the K2 source. The check for an unreadable PNG does not help, because the file is intact and merely out of date.

Both cases have the same cure: remove the key before touching any picture, and write the new one only after every picture has been stored. In the first example the stopped run then leaves no key file, so going back to K1 renders again. In the second, the failed writePng ends the store early, no "K2 plain" appears, and the next run renders again. If the old key cannot be removed, I leave the pictures alone as well, since the old key and the old pictures still agree. I considered putting a hash of each PNG into the key file, but that changes the stored format and costs extra reading on every hit, while ordering the steps is enough.

The lookup needs tightening too. It accepts any text that starts with the key, and looks for " fill" separately. A key file that holds just "K1" therefore counts as a hit with hasFill false, and a drawing with a fill comes back without one. Comparing the whole text with the two forms that the code writes, key plus " fill" and key plus " plain", turns anything else into a miss. Complete entries keep matching, because those are exactly the strings passed to writeFile.

The folder is the remaining edge. fs::create_directories without an error_code throws when the folder cannot be made, although the drawing has already been rendered at that point. main.cpp calls renderAll with defaultThreads(), so this can happen on a worker thread, where an escaping exception would end the whole program. The cache only saves time, so I use the error_code overloads for creating the folder and removing the key, log the error, and still return the picture. A missing key file is no error for fs::remove, so a first run is unaffected.

These early exits belong to storing and not to the result, so I move the store into a helper, storeRender, and renderOne returns the Picture whatever happens there. The old fill file of a drawing that lost its fill can still stay in place, because the "plain" mark keeps it from being read. A failed writeFile needs no message of its own, since that function already reports on stderr, and the missing key simply means another render.

A test should put a valid PNG of a different drawing beside a key file holding only the bare hash, and expect a fresh render with its fill. Another should make the fill path unwritable, for instance by placing a folder there, and expect the picture to be returned and no key file to remain. A third should use a regular file as the cache folder and expect the rendered picture without an exception. A plain second run must still be served from the cache.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/content_hash.hpp"
@@ -82,6 +83,34 @@
 
 namespace {
 
+// Stores a fresh render for the next run. The old key is removed before any picture is touched,
+// and the new one is written only once every picture is stored, so a key never stands beside
+// pictures of another source. The cache only saves time: a failure here is logged and leaves the
+// drawing to be rendered again.
+void storeRender(const Rendered& rendered, const std::string& key, const fs::path& keyFile,
+                 const fs::path& pictureFile, const fs::path& fillFile) {
+    std::error_code error;
+    fs::create_directories(keyFile.parent_path(), error);
+    if (!error) {
+        fs::remove(keyFile, error);
+    }
+    if (error) {
+        // An old key that cannot be removed still matches the old pictures, so those stay too.
+        std::fprintf(stderr, "pictures: cannot update %s: %s\n", keyFile.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    // A drawing that lost its fill leaves the old fill file in place; the "plain" mark in the key
+    // file keeps it from being read.
+    const bool stored = writePng(pictureFile, rendered.picture, 1) &&
+                        (!rendered.fill || writePng(fillFile, *rendered.fill, 1));
+    if (!stored) {
+        std::fprintf(stderr, "pictures: cannot cache %s\n", pictureFile.c_str());
+        return;
+    }
+    writeFile(keyFile, key + (rendered.fill ? " fill" : " plain"));
+}
+
 // Tries the cache first and renders only when the key or one of the stored pictures does not
 // serve. The cache files are named after the picture alone, so names must be unique within a cache
 // folder.
@@ -97,8 +126,10 @@
     const fs::path fillFile = cacheDir / (source.name + ".fill.png");
 
     // The key file names whether a fill exists: "<hash> fill" or "<hash> plain".
-    if (auto stored = readFile(keyFile); stored && stored->rfind(key, 0) == 0) {
-        const bool hasFill = stored->find(" fill") != std::string::npos;
+    // Any other text, such as a hash without its mark, counts as a miss.
+    const auto stored = readFile(keyFile);
+    const bool hasFill = stored == key + " fill";
+    if (hasFill || stored == key + " plain") {
         auto picture = readPng(pictureFile);
         std::optional<Image> fill;
         if (hasFill) {
@@ -115,16 +146,7 @@
     if (!rendered) {
         return std::nullopt;
     }
-    fs::create_directories(cacheDir);
-    writePng(pictureFile, rendered->picture, 1);
-    // A drawing that lost its fill leaves the old fill file in place; the "plain" mark in the key
-    // file keeps it from being read.
-    if (rendered->fill) {
-        writePng(fillFile, *rendered->fill, 1);
-    }
-    // Written after the pictures, so a run stopped earlier has not yet recorded the new key and
-    // the next run renders again.
-    writeFile(keyFile, key + (rendered->fill ? " fill" : " plain"));
+    storeRender(*rendered, key, keyFile, pictureFile, fillFile);
     return Picture{source.name, std::move(rendered->picture), std::move(rendered->fill)};
 }
 
